The code that reads numbers from the registry repeats itself. The batch size, the block level verification switch and the send timeout each go through a temporary `v` before they reach `g_settings`. The mount path loop declares five temporaries, reads them, and then casts each one into `DVMountPathInfo`. Adding or renaming a value there means touching several spots that must agree. Please bring this down to a single way of reading a number into its destination. Setting names, read order, conversions, log texts, the handling of unreadable values and the skipping of incomplete sections must stay the same.

Three process settings and five mount path numbers are all read by the same sequence: declare a zeroed temporary, pass its address to `ZRPlatformInfo::getNumber`, and store it in its real destination only if the call succeeds. Each place writes this out by hand. For the settings this is a few lines of noise inside each `std::call_once` lambda. In the mount path loop it is worse, because a number such as `DeviceType` appears as a local `devType`, as an argument in the `&&` chain, and again in a cast to `mp.m_uDeviceType`. If someone forgets the last of these, the code still compiles and a zero goes into the record.

The natural shape is one small function in the anonymous namespace that takes the section, the name and a pointer to the destination. It reads into a local, returns false and leaves the destination alone on failure, and otherwise converts and stores the value. Leaving the destination alone matters for the settings, because today `g_settings` is assigned only when the read succeeds, so a missing entry keeps whatever the setting already holds. Passing the destination straight to `getNumber` would make that depend on what the call writes when it fails, which I would have to check, so I keep the local.

The types need some care. The batch size and the timeout are read as `unsigned int`, while the block level switch and the mount path numbers are read as `unsigned long`, so two overloads of `getNumber` are in use. I do not want to move a value from one overload to the other, because they may treat a large number differently. The function is therefore a template whose first parameter is the type to read, named by each caller, while the destination type is deduced from the pointer. A version fixed to `unsigned int` would be shorter, but it could change results.

The conversion is a `static_cast` to the destination type, which covers both existing forms. For a `uint32_t` field it is the very cast the loop makes today. For the `bool` behind block level verification, `static_cast<bool>(v)` means the same as `v != 0`. Take a switch stored as 0x100000000, with a 64-bit `unsigned long`: the present test gives true, and so does the cast, since the value is converted to `bool` directly. Going through a 32-bit integer first would give 0 and so false, which is a good reason not to narrow along the way.

In the mount path loop, `mp` now has to exist before the chain so that its fields can be the destinations. A section that fails halfway leaves `mp` partly filled, but `continue` comes before `list.push_back(mp)`, so that object is discarded and the next iteration begins with a fresh one. The chain keeps its order and still stops at the first unreadable value, so the comment about skipping the section whole remains true.

The local test must now look at `mp.m_uDeviceAccessType` instead of the `unsigned long` temporary. The mask 0xB0 lies entirely in the low byte, so narrowing to 32 bits cannot affect it. With `Id` 12, `DeviceAccessType` 0x40 and the path `/mnt/a`, both the present and the new lines give a mount path id of 12 and `m_uIsLocal` 1. With access 0x10 both give 0. If `DeviceType` is missing from that section, neither form adds anything to the list.

The log lines stay where they are. The batch size message appears only after a successful read and now prints `g_settings->batchSize`, which has just received that value. The block level and timeout messages are printed whether or not the read succeeds, so those two callers can ignore the returned flag.

A test should pin down the behaviour that the conversion could disturb: a switch of 0 turns block level verification off, any other number turns it on, and a missing entry leaves the setting as it was. For mount paths, one complete section beside one lacking a single number should produce exactly one record, with every field matching its entry. Since settings are read once per process, such tests probably need `ResetProcessSettingsForTest` between cases.

@@ -41,6 +41,16 @@
 // True for two equal leading separators: //host/share passes, while /mnt/a and a mixed pair of
 // slash and backslash do not.
 bool IsUNCPath(const std::string& p) { return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && p[1] == p[0]; }
+
+// Reads a number from the registry as a Number and stores it converted to the type of *value: a
+// bool becomes true for any number but 0. When the number cannot be read, *value keeps what it has.
+template <typename Number, typename Value>
+bool ReadNumber(const char* section, const char* name, Value* value) {
+  Number v = 0;
+  if (!ZRPlatformInfo::getNumber(section, name, &v)) return false;
+  *value = static_cast<Value>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -62,10 +72,8 @@
 
 int CDedupChunksCtlr::CollectChunks() {
   std::call_once(g_settings->batchOnce, [this] {
-    unsigned int v = 0;
-    if (ZRPlatformInfo::getNumber(kSection, "DataVerfGetDedupChunksBatchSize", &v)) {
-      g_settings->batchSize = v;
-      Log(0, "Get dedup chunks batch size is set to %u.", v);
+    if (ReadNumber<unsigned int>(kSection, "DataVerfGetDedupChunksBatchSize", &g_settings->batchSize)) {
+      Log(0, "Get dedup chunks batch size is set to %u.", g_settings->batchSize);
     }
   });
   zrassert(m_bConnected, __FILE__, __func__, __LINE__);
@@ -103,10 +111,7 @@
       // and a return of 2 or 3, an error to the switch at the end.
       r = m_sidb.GetMinSIDBDVVersion(version, 6, 4);
       std::call_once(g_settings->blockLevelOnce, [this] {
-        unsigned long v = 0;
-        if (ZRPlatformInfo::getNumber(kSection, "DataVerfEnableBlockLevelVerification", &v)) {
-          g_settings->blockLevel = v != 0;
-        }
+        ReadNumber<unsigned long>(kSection, "DataVerfEnableBlockLevelVerification", &g_settings->blockLevel);
         Log(0, "BlockLevelVerification %s", g_settings->blockLevel ? "Enabled" : "Disabled");
       });
       // If the version could not be read, support is reported as off even when the setting is on.
@@ -227,26 +232,20 @@
     }
     for (int i : ZRPlatformInfo::getSubsections(kSection)) {
       std::string section = std::string(kSection) + "/" + std::to_string(i);
-      unsigned long id = 0, type = 0, devType = 0, access = 0, attrs = 0;
+      DVMountPathInfo mp;
       std::string path;
       // The chain stops at the first value that cannot be read, and the section is then skipped
       // whole rather than sent with zeros in it.
-      bool all = ZRPlatformInfo::getNumber(section.c_str(), "Id", &id) &&
-                 ZRPlatformInfo::getNumber(section.c_str(), "MPType", &type) &&
+      bool all = ReadNumber<unsigned long>(section.c_str(), "Id", &mp.m_uMountPathId) &&
+                 ReadNumber<unsigned long>(section.c_str(), "MPType", &mp.m_uMountPathType) &&
                  ZRPlatformInfo::getString(section.c_str(), "Path", &path) &&
-                 ZRPlatformInfo::getNumber(section.c_str(), "DeviceType", &devType) &&
-                 ZRPlatformInfo::getNumber(section.c_str(), "DeviceAccessType", &access) &&
-                 ZRPlatformInfo::getNumber(section.c_str(), "Attributes", &attrs);
+                 ReadNumber<unsigned long>(section.c_str(), "DeviceType", &mp.m_uDeviceType) &&
+                 ReadNumber<unsigned long>(section.c_str(), "DeviceAccessType", &mp.m_uDeviceAccessType) &&
+                 ReadNumber<unsigned long>(section.c_str(), "Attributes", &mp.m_uAttributes);
       if (!all) continue;
-      DVMountPathInfo mp;
-      mp.m_uMountPathId = static_cast<uint32_t>(id);
-      mp.m_uMountPathType = static_cast<uint32_t>(type);
-      mp.m_uDeviceType = static_cast<uint32_t>(devType);
-      mp.m_uDeviceAccessType = static_cast<uint32_t>(access);
-      mp.m_uAttributes = static_cast<uint32_t>(attrs);
       // Local takes both tests: access 0x40 with /mnt/a gives 1, because 0x40 & 0xB0 is 0; access
       // 0x10, or the path //host/share, gives 0.
-      mp.m_uIsLocal = ((access & 0xB0) == 0 && !IsUNCPath(path)) ? 1 : 0;
+      mp.m_uIsLocal = ((mp.m_uDeviceAccessType & 0xB0) == 0 && !IsUNCPath(path)) ? 1 : 0;
       list.push_back(mp);
     }
     lock.unset();  // never held while the database is called
@@ -262,8 +261,7 @@
 int CDedupChunksCtlr::SendChunksAndGoodPrimaries() {
   zrassert(m_bConnected, __FILE__, __func__, __LINE__);
   std::call_once(g_settings->timeoutOnce, [this] {
-    unsigned int v = 0;
-    if (ZRPlatformInfo::getNumber(kSection, "DataVerfSndChnkRecsTimeoutInSecs", &v)) g_settings->sendTimeoutSecs = v;
+    ReadNumber<unsigned int>(kSection, "DataVerfSndChnkRecsTimeoutInSecs", &g_settings->sendTimeoutSecs);
     Log(0, "Send ChunkIntgy recs timeout is set to %u secs.", g_settings->sendTimeoutSecs);
   });
   // The records are taken first: a reader queues a chunk's good ids before
